The catalog tests leave most of the message catalog unpinned. From number 45 on, the general check accepts any help context id, only one entry has its severity checked, and a renumbered message passes as long as its number stays unique. Saved ignore entries refer to messages by number, so a silent renumbering would break them for users. The tests should fix the exact numbers and their order, the help context id of every entry, the severity of every entry and the uniqueness of the summaries. They should also show that a result carrying a catalog entry's values builds its ignore key from the message number.

The loop over Messages::kAll checks that each number is new, that the help context id equals the number up to 44, and that the summary is not empty. For anything above 44 it says nothing about the help context id, and its comment only remarks that the id may differ. A wrong id in that range therefore gets through the loop unnoticed.

Numbers have a similar gap. Inserting each one into a set proves that they are distinct, but not that they are the right ones. If an entry moved from 33 to 34, the set would accept it, because 34 is not used by any other entry. That matters because the ignore lists are loaded from the settings store and are matched by message number or by ignore key, so a number is effectively a saved value.

Severity is the third gap. The last lines of the catalog test compare the severity of NoErrorsOrWarnings with Severity::Info, and that is one entry out of the whole catalog. An Error that became a Warning by accident would change the error and warning counts of a run, and the catalog test would still pass.

For the help context ids, the catalog follows a simple rule: the id equals the number through 44, is two more from 45 to 49, and is three more from 51 on. I put that rule into the loop as a lead added to the number. The old equality survives as the case where the lead is zero, so nothing that was checked before is loosened. I prefer this to a second table of ids, because the rule is short and a table would repeat the catalog without explaining it.

Message 46 shows the difference. Its help context id is 48. If someone typed 46 or 99 instead, the present loop would skip the comparison because 46 is above 44, and it would report nothing. With the lead of two, the loop expects 48 and fails for either wrong value, and the streamed number says which entry is at fault. Message 44 still gets a lead of zero and message 51 gets a lead of three, which gives 54.

For the numbers I do write out the full list, because they follow no rule that could be computed. They skip 8, 19, 34 to 40 and 50, and those gaps are exactly what a well-meaning tidy-up might close. Comparing the collected sequence with ElementsAreArray fixes both the values and their ascending order. A failure names the position that differs, which is more helpful than a failed size comparison. The cost is that adding a message means extending this list, and I think that is a fair moment to stop and confirm the new number.

In the same pass I collect the summaries into a set and require each one to be new. The message grouping titles its headings with the number and the summary, so two entries with the same text would be hard to tell apart for a reader. The existing check for an empty summary stays in the loop, since uniqueness alone would let one empty text through.

For severities I group the message numbers by severity in a std::map. Message 1 must be the only Info, thirteen listed numbers must be errors, and the remaining 31 must be warnings. Requiring exactly three groups also catches an entry with a severity outside the three named values, which the Severity type allows. Listing the errors rather than only counting them matters, because two entries that swapped severities would keep the totals the same.

The ignore key also needs a case tied to the catalog. A catalog entry has two integers side by side, the number and the help context id, and they coincide for all the low entries, so mixing them up would be easy to miss. I add a small helper, FromCatalog, that copies the severity, summary, help context id and number of an entry into a Result. The new test then expects the key of every entry without details to be its number and a hyphen.

CompressedSequencesDisabled is the telling example. Its number is 51 and its help context id is 54, so a bare result made from it must have the key "51-", and after the detail "A" is added the key must be "51-A / ". If the key were ever built from the help context id, the test would see "54-" and fail. The same test reads back the help context id and the summary, which confirms that the result still carries both beside the number.

LibVerify::AddResult would be the more realistic way to obtain such a result, since it is the factory the checks use. However, it puts results into the collections of the program-wide verification state and tells the notification clients about them. The comment at the top promises that each test works on its own values with no shared state, so I keep to a plain Result. The helper also gives the severity test an easy way to cover the SeverityText member for Info and Error, where today it sees only Warning.

The rest is small. The standard headers for the containers, strings and integer types become direct includes, ElementsAreArray joins the using declarations, and the opening comment says which parts of the catalog are covered. All the expected values follow from the catalog as it is defined now, so the tests should pass without any change to the engine. From then on, a failure means that a catalog value has moved, and whoever moved it has to decide whether that was intended.

@@ -1,14 +1,18 @@
 /*
  * Checks how a Result names its severity and builds its ignore key, how CheckUtils builds check
- * identifiers, and what the Messages catalog holds. Each test works on its own values, with no
- * shared state.
+ * identifiers, and what the Messages catalog holds: its numbers, help context ids, severities and
+ * summaries. Each test works on its own values, with no shared state.
  */
 #include "engine/Result.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/CheckTypes.h"
 #include "engine/CheckUtils.h"
@@ -19,7 +23,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A result without details that carries what the catalog entry holds.
+Result FromCatalog(const Message& message) {
+    Result result;
+    result.SetSeverity(message.severity);
+    result.SetSummary(message.summary);
+    result.SetHelpContextID(message.helpContextId);
+    result.SetMessageNumber(message.number);
+    return result;
+}
 
 TEST(SeverityText, NamesTheThreeSeveritiesAndNumbersAnyOther) {
     EXPECT_EQ(SeverityText(Severity::Info), "Info");
@@ -34,6 +49,9 @@
     Result result;
     result.SetSeverity(Severity::Warning);
     EXPECT_EQ(result.SeverityText(), "Warning");
+    // A result made from a catalog entry names the severity of that entry.
+    EXPECT_EQ(FromCatalog(Messages::NoErrorsOrWarnings).SeverityText(), "Info");
+    EXPECT_EQ(FromCatalog(Messages::SequenceFileMissing).SeverityText(), "Error");
 }
 
 TEST(Result, IgnoreKeyIsTheNumberThenEachDetailWithItsTrailingSeparator) {
@@ -57,6 +75,18 @@
     EXPECT_EQ(bare.IgnoreKey(), "20-C / ");
     bare.SetMessageNumber(21);
     EXPECT_EQ(bare.IgnoreKey(), "21-C / ");
+}
+
+TEST(Result, IgnoreKeyOfACatalogEntryUsesItsNumberNotItsHelpId) {
+    for (const Message& message : Messages::kAll) {
+        EXPECT_EQ(FromCatalog(message).IgnoreKey(), std::to_string(message.number) + "-");
+    }
+    // Message 51 has help context id 54; the result carries both, the key only the number.
+    Result disabled = FromCatalog(Messages::CompressedSequencesDisabled);
+    EXPECT_EQ(disabled.HelpContextID(), 54);
+    EXPECT_EQ(disabled.Summary(), "Use Compressed Sequences disabled");
+    disabled.AddDetail("A");
+    EXPECT_EQ(disabled.IgnoreKey(), "51-A / ");
 }
 
 TEST(CheckUtils, IdentifierIsTheTypeThenTheParameterUnchanged) {
@@ -83,11 +113,15 @@
     std::set<int32_t> numbers;
     for (const Message& message : Messages::kAll) {
         EXPECT_TRUE(numbers.insert(message.number).second) << message.number;
-        // Up to 44 the help context id equals the number; from 45 on it may differ, as message 51
-        // with id 54 shows.
-        if (message.number <= 44) {
-            EXPECT_EQ(message.helpContextId, message.number);
+        // Up to 44 the help context id equals the number; from 45 to 49 it is two more, and after
+        // that three more.
+        int32_t lead = 0;
+        if (message.number > 49) {
+            lead = 3;
+        } else if (message.number > 44) {
+            lead = 2;
         }
+        EXPECT_EQ(message.helpContextId, message.number + lead) << message.number;
         EXPECT_NE(std::string(message.summary), "");
     }
     // 45 entries, all with different numbers.
@@ -103,5 +137,32 @@
                  "Conflicting channel settings in sequence");
 }
 
+TEST(Messages, CatalogHoldsTheFixedNumbersInOrderWithDistinctSummaries) {
+    std::vector<int32_t> numbers;
+    std::set<std::string> summaries;
+    for (const Message& message : Messages::kAll) {
+        numbers.push_back(message.number);
+        EXPECT_TRUE(summaries.insert(message.summary).second) << message.summary;
+    }
+    // Saved ignore entries refer to these numbers, so none may move; 8, 19, 34 to 40 and 50 are
+    // not used.
+    EXPECT_THAT(numbers,
+                ElementsAreArray({0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16,
+                                  17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
+                                  41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54}));
+}
+
+TEST(Messages, OneEntryIsInfoThirteenAreErrorsAndTheRestWarnings) {
+    std::map<Severity, std::vector<int32_t>> bySeverity;
+    for (const Message& message : Messages::kAll) {
+        bySeverity[message.severity].push_back(message.number);
+    }
+    EXPECT_EQ(bySeverity.size(), 3u);
+    EXPECT_THAT(bySeverity[Severity::Info], ElementsAre(1));
+    EXPECT_THAT(bySeverity[Severity::Error],
+                ElementsAreArray({0, 3, 4, 5, 7, 10, 11, 16, 21, 22, 23, 24, 26}));
+    EXPECT_EQ(bySeverity[Severity::Warning].size(), 31u);
+}
+
 }  // namespace
 }  // namespace vtr
